Text files that start with the big-endian UTF-16 mark, FE FF, are not recognised by that mark and come out as garbage. Decode them as the UTF-16 text they are, as already happens for files marked FF FE, whatever flags the caller passes.

BrelmDecodeTextBuffer tests for two marks: FF FE sets markUtf16 and EF BB BF sets markUtf8. A buffer that starts with FE FF matches neither, so isUtf16 starts out true only if the caller passes BRELM_TEXT_UNICODE. Even then the units are in the wrong byte order. Without that flag, the text can fall through the rest of the documented order and end up in the ANSI code page.

Take the six bytes FE FF 00 61 00 62, which spell "ab" after the mark. At present markUtf16 is false, and with flags of 0 isUtf16 starts out false, so the bytes are probably treated as 8-bit text with two stray characters in front. With BRELM_TEXT_UNICODE, the pair 00 61 is read as 0x6100 instead of 0x0061. Once the byte pairs are swapped, the buffer holds FF FE 61 00 62 00, markUtf16 is true, and the text should come out as "ab" with or without the flag.

I swap the bytes in place before markUtf16 is computed. The function already rewrites its buffer, so this needs no second allocation. The alternative is a separate big-endian path with its own flag, but it would have to repeat the line-end handling and the skipping of the mark. After the swap, the big-endian mark simply becomes the little-endian one. It therefore gets the same precedence, which means it also wins over BRELM_TEXT_UTF8, the flag that note_html.cpp passes. An 8-bit text that really begins with the bytes FE FF now changes meaning, but FF FE already carries the same ambiguity.

The swap covers whole units only. In FE FF 00 61 00 the last byte has no partner and stays where it is, so the zero pad past size is not modified. A buffer of one byte is left alone as well. I leave BrelmGetFileBomKind as it is, because log_file.cpp compares its result with BRELM_BOM_UNICODE, and a big-endian file should probably not pass for the little-endian kind there. Tests should pin down the six-byte example with flags of 0, BRELM_TEXT_UNICODE and BRELM_TEXT_UTF8, a big-endian CR LF, and an odd byte count.

@@ -42,6 +42,16 @@
     *write = 0;
 }
 
+// Swaps the two bytes of each whole UTF-16 unit in place, and size counts bytes. The last byte of
+// an odd size has no partner and stays as it is. Example: FE FF 00 61 becomes FF FE 61 00.
+void SwapUnitBytes(char* data, UINT size) {
+    for (UINT i = 0; i + 1 < size; i += 2) {
+        const char first = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = first;
+    }
+}
+
 }  // namespace
 
 void BrelmNormalizeLineEnds(wchar_t* data, UINT size, BOOL keepCrLf) { NormalizeUnits(data, size, keepCrLf); }
@@ -51,12 +61,15 @@
 // The decoding is chosen in order. First comes UTF-16, by flag, mark or test. Then UTF-8, by flag
 // or mark. Then the HTML flag or extension, the XML flag or extension, a ".php" extension (read as
 // UTF-8), and finally the ANSI code page. The buffer is rewritten in place and must carry kZeroPad
-// zero bytes past size.
+// zero bytes past size. Text with a big-endian UTF-16 mark has its byte pairs swapped first and is
+// then read like any other marked UTF-16.
 BOOL BrelmDecodeTextBuffer(char* data, UINT size, CString& text, UINT flags, const wchar_t* fileName) {
     if (!data) return FALSE;
     try {
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
         // The marks are tested before size is checked; a short buffer reads its zero pad here.
+        // The swap turns a big-endian mark into FF FE, so markUtf16 is then true for it as well.
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) SwapUnitBytes(data, size);
         const bool markUtf16 = bytes[0] == 0xFF && bytes[1] == 0xFE;
         const bool markUtf8 = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
         bool isUtf16 = size >= 2 && ((flags & BRELM_TEXT_UNICODE) || markUtf16);
